Sharpen the tests for moving a node. The mutation cases rename a node or change nothing, but none puts it into another folder, which is the ordinary meaning of a move. The rename's body is compared only with the text the test passed in, so a wrongly named member would go unnoticed. Please cover a move to another folder, with and without a new name, and check move bodies against JSON written out independently. Also cover a move to another folder that succeeds on its second attempt, and one refused because the name is taken.

The cases table builds the body for a rename by calling move_node_body({.name = "Renamed"}), and the loop then checks r.body against *c.body. Both sides of that comparison come from the same call. It proves that mutate_node transmits the text it is given unchanged, which is worth keeping, but it says nothing about whether that text is what the server expects. Only the move that changes nothing is compared with independent text, through the check that requests()[1].body is "{}".

A concrete fault shows the gap. Suppose move_node_body wrote the name under "new_name". The rename would go out as {"new_name":"Renamed"}, *c.body would hold the same text, and the present check would pass. With an expected body of {"name":"Renamed"} beside the case, the same request fails. The remedy is therefore an expectation that does not pass through the function under test.

The second gap is that no case in the table sets parent_id. MoveNodeRequest has two optional members, and moving a node to another folder uses the one that the table leaves alone. I want one case with only parent_id and one with both members, because an implementation could handle each alone and still drop one of them when both are present. With kParent as the destination, the first case should send an object whose only member is parent_id, holding 0190a0b1-c2d3-7e4f-8a5b-000000000002. The second should send that member together with name set to Renamed.

I compare the expected body as parsed JSON rather than as text. The header says that members follow the order of the server's API, but the point here is which members are sent and with what values, and a JSON object means the same in either order. The exact comparison with *c.body stays in front of it, so byte-for-byte transmission is still checked and nothing is loosened. Parsing needs nlohmann::json, which the program already uses, and I include its header directly instead of relying on another header to bring it in.

The expected text becomes one more member of Case, defaulting to null. Delete and restore have no body, so their entries can stay as they are, and the branch guarded by c.body never reads the new member for them. The two additional cases go after the move to nowhere. This order matters, because the check after the loop reads requests()[1] and must still find the empty object there. Each case is still answered on its first attempt, so the loop's correspondence between case and request is undisturbed.

Repeated attempts need a test of their own. I could put a 503 in front of every answer in the table, but then each case would cause two requests, and both the indexing in the loop and the fixed index after it would have to change. A single move with its own client is easier to read. It scripts a 503 followed by mutation_answer(), and it scripts a zero for the random source so that the backoff draws a known value.

That test should pin down that both requests are PATCH to the same target, with the same body and the same idempotency key. The key matters most, since it lets a server recognise the second attempt as a repeat of the first. A client that made a fresh key per attempt would still get a successful answer here, so checking the result alone is not enough. I require exactly two requests before looking at them, so that a client which gives up early or sends too many fails clearly.

The successful retry should also leave the right trace in own_commits(). The answer gives position 9, and the comparison in OwnCommits is strict, so after(kNode, 8) must be true and after(kNode, 9) must be false. I also check that the returned node has kParent as its parent, which the answer states. This ties the parsed result to the folder that the request named, although the scripted server does not derive one from the other.

The last case is a refusal. The header of the node requests says that mutate_node notes an own commit on every success, so a 409 with NAME_TAKEN should leave no entry. On a fresh client, after(kNode, 0) must then be false, since even a position of 1 would make it true. Noting a move that never happened could make the client disregard what a later page of the feed says about the node. The test also expects the error code NameTaken and a single request, because a name conflict is not resolved by asking again.

I leave the production code alone, because these expectations follow from what the headers promise. The one point I infer is that the pipeline probably treats a PATCH answered with 503 like any other request, since the header describes all node requests as using the same retries. The error answer for the refusal carries no details, and details probably default to an empty object when they are absent, so the test relies only on the code.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "pipeline_fixture.hpp"
 #include "remote/spaces.hpp"
@@ -82,12 +84,23 @@
     std::optional<std::string> body;
     const char* wire_method;
     const char* target;
+    // The JSON that `body` must amount to, written out here instead of built by move_node_body;
+    // null where there is no body.
+    const char* wire_body = nullptr;
   };
   const Case cases[] = {
       {"move", HttpMethod::Patch, node_path(kNode), move_node_body({.name = "Renamed"}), "PATCH",
-       "/api/v1/nodes/0190a0b1-c2d3-7e4f-8a5b-6c7d8e9f0a1b"},
+       "/api/v1/nodes/0190a0b1-c2d3-7e4f-8a5b-6c7d8e9f0a1b", R"({"name":"Renamed"})"},
       {"move to nowhere", HttpMethod::Patch, node_path(kNode), move_node_body({}), "PATCH",
-       "/api/v1/nodes/0190a0b1-c2d3-7e4f-8a5b-6c7d8e9f0a1b"},
+       "/api/v1/nodes/0190a0b1-c2d3-7e4f-8a5b-6c7d8e9f0a1b", "{}"},
+      {"move to another folder", HttpMethod::Patch, node_path(kNode),
+       move_node_body({.parent_id = kParent}), "PATCH",
+       "/api/v1/nodes/0190a0b1-c2d3-7e4f-8a5b-6c7d8e9f0a1b",
+       R"({"parent_id":"0190a0b1-c2d3-7e4f-8a5b-000000000002"})"},
+      {"move to another folder under a new name", HttpMethod::Patch, node_path(kNode),
+       move_node_body({.name = "Renamed", .parent_id = kParent}), "PATCH",
+       "/api/v1/nodes/0190a0b1-c2d3-7e4f-8a5b-6c7d8e9f0a1b",
+       R"({"name":"Renamed","parent_id":"0190a0b1-c2d3-7e4f-8a5b-000000000002"})"},
       {"delete", HttpMethod::Delete, node_path(kNode), std::nullopt, "DELETE",
        "/api/v1/nodes/0190a0b1-c2d3-7e4f-8a5b-6c7d8e9f0a1b"},
       {"restore", HttpMethod::Post, node_restore_path(kNode), std::nullopt, "POST",
@@ -112,6 +125,8 @@
     // body and is sent with one.
     if (c.body) {
       EXPECT_EQ(r.body, *c.body);
+      // Compared as values: which members are sent matters here, not their order.
+      EXPECT_EQ(nlohmann::json::parse(r.body), nlohmann::json::parse(c.wire_body));
       EXPECT_TRUE(r.has_line("Content-Type: application/json"));
     } else {
       EXPECT_TRUE(r.body.empty());
@@ -120,6 +135,44 @@
   }
   // Index 1 is the move that changes nothing.
   EXPECT_EQ(requests()[1].body, "{}");
+}
+
+// The 503 makes the client try again. The second attempt must be recognisable as a repeat of the
+// first, so both carry the same key and the same body.
+TEST_F(PipelineTest, AMoveSendsItsBodyAndKeyOnEveryAttempt) {
+  auto client = make_client();
+  script({reply(503), mutation_answer()});
+  random_->script({0});
+  const std::string body = move_node_body({.parent_id = kParent});
+
+  auto got = run(*client, mutate_node(*client, HttpMethod::Patch, node_path(kNode), body, kKey));
+
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->node.parent_id, kParent);
+  EXPECT_TRUE(client->own_commits().after(kNode, 8));
+  EXPECT_FALSE(client->own_commits().after(kNode, 9));
+  const auto reqs = requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.method, "PATCH");
+    EXPECT_EQ(r.target, "/api/v1/nodes/0190a0b1-c2d3-7e4f-8a5b-6c7d8e9f0a1b");
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(r.header("idempotency-key"), kKey.to_string());
+  }
+}
+
+TEST_F(PipelineTest, ARefusedMoveIsNoOwnCommit) {
+  auto client = make_client();
+  script({error_reply(409, "NAME_TAKEN", "taken")});
+  const std::string body = move_node_body({.parent_id = kParent});
+
+  auto got = run(*client, mutate_node(*client, HttpMethod::Patch, node_path(kNode), body, kKey));
+
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().server_code(), ErrorCode::NameTaken);
+  // The node did not move, so no read of its space may count as older than a change of ours.
+  EXPECT_FALSE(client->own_commits().after(kNode, 0));
+  EXPECT_EQ(requests().size(), 1u);
 }
 
 TEST(OwnCommitsTest, AChangeIsNewerThanReadsBeforeItUntilItsSpacesFeedPassesIt) {
